The pixel-by-pixel comparison with Mesa checks only which face of the box our ray test picks. The distance that the ray test reports for the hit is used to choose the nearest triangle and then discarded, so a wrong distance would go unnoticed as long as the face is right. The test should also confirm that, for each compared pixel where ray and Mesa agree on a face, the hit point lies at the depth Mesa drew there, within a small tolerance. Picking depends on that distance to order hits, so it deserves a check of its own.

PickedFace loops over the twelve triangles of the box, keeps the smallest t that IsRayTriangleIntersect reports, and returns the face number alone. The test then compares that number with the face Mesa shows at the pixel. The value of t lives in the local variable nearest and is gone when the function returns, so nothing outside the loop ever sees it.

That would matter less if the t < nearest comparison put t under some strain, but on this box it hardly does. The ray-triangle test is one-sided and the triangles are wound so that their normals point outwards. A ray from outside a convex box therefore enters through one face, and the triangles facing away from it are rejected. At most the two halves of one face can both answer, along their shared diagonal, and both lead to the same k / 2 + 1. So t could be off by a constant factor, or be badly scaled for one triangle, and the face would still come out right as long as t stays finite.

A hit in front of the eye shows this. Suppose the surface is 4 units away along the viewing direction and the ray direction has unit length. A correct t is 4.0, and a t that is one percent too long is 4.04. Under the present lines both values are smaller than INFINITY, both give the same face, and the pixel counts as a match.

Mesa already holds the answer that is missing here. The scene is drawn with a depth test, so the depth buffer contains the depth of the visible surface at every pixel. Reading it back beside the colours gives an independent reference for the distance, for the same pixels and the same matrices. The frusta in this test use a near plane of 1 and a far plane of 20, so a point 4 units ahead has window depth 0.7895 and one 4.04 units ahead has 0.7921. The gap is about 0.0026, which a depth comparison can see easily.

To make the comparison I need the hit point, which is ray.origin + ray.direction * t. KRT_Line says that its direction need not be of unit length, so t has to be read in lengths of the direction and not in world units. The declaration of IsRayTriangleIntersect does not spell out that convention for t. It is the usual one for such a test and probably the one used here, but it is still to be checked against the implementation, because the new check rests on it.

The function that picks should therefore return both the face and the distance. I turn it into PickNearest, which returns a small Pick struct holding a face that starts at 0 and a distance that starts at INFINITY. The selection rule stays exactly as it is: a triangle wins when it is hit and its t is strictly smaller than the best so far. A second function that repeats the loop only to obtain the distance would be the alternative, but then the face and the distance could come from different code.

For the projection of the hit point I use gluProject. KRT_Matrix has a Project member that also yields a depth between 0 and 1, but then the engine's own arithmetic would be on both sides of the comparison. The header comment of this file says that picking is checked against GLU and Mesa, and gluProject keeps to that. It takes a viewport, which affects only the window x and y, so WindowDepth passes a one-by-one viewport and returns the z value. That z matches the buffer under the default depth range of 0 to 1.

Another way would be to turn the depth Mesa stored back into a point and compare positions in world space. That is equally valid, but it spreads the depth buffer's rounding over three coordinates and needs a tolerance that varies with distance. Comparing in window depth keeps the reference value exactly as Mesa delivers it, with one number on each side.

The tolerance has to allow for the rounding of the depth buffer and for the rasteriser's snapping of vertices to subpixel positions, both of which are legitimate differences. I choose 5e-4. At the box's distance from the eye, roughly 4.5 units, this corresponds to about a hundredth of a unit, since the depth changes by about 0.05 per unit there. A 16-bit depth buffer has steps of about 1.5e-5, so even that coarse format leaves plenty of room. The one percent error from the example, at 0.0026, is about five times the tolerance.

Some pixels have no depth to compare. When Mesa shows the background and the ray hits nothing, the face is 0 on both sides and the distance is still INFINITY, so projecting it would be meaningless. When the faces differ, the pixel is already counted as a face mismatch, and a depth complaint on top would only describe the same fault twice. Both cases skip the depth comparison, but compared[face] is still incremented for them, as it is today. The comparison is written as a negated "within tolerance", so a NaN depth counts as a mismatch instead of slipping through.

Reporting follows the existing pattern. The face check counts mismatches and keeps a description of the first one, which avoids thousands of failure messages when something is wrong throughout. The depth check gets its own counter and its own first message, giving the pixel, Mesa's depth and the ray's depth, and its own EXPECT_EQ. Keeping the two apart shows at once whether the wrong triangle was picked or the right one at the wrong distance.

The requirement that three faces each collect at least 20 compared pixels also guards the new check. If the faces agree, each of those pixels goes through the depth comparison, so it cannot pass merely by having nothing to look at. The readback needs no further GL state, because the pack alignment is already set to 1 just before the colours are read and suits tightly packed floats as well. Finally, the comment at the top of the file should mention the depth, since it states what the test verifies.

@@ -1,6 +1,7 @@
 // Picking checked against GLU's unprojection and against what Mesa draws: the ray of a
 // window point must pass through gluUnProject's near and far points, and the face our ray
-// test picks for a pixel must be the face Mesa shows there.
+// test picks for a pixel must be the face Mesa shows there, hit at the depth Mesa stored
+// for that pixel.
 #include <epoxy/gl.h>
 
 #include <GL/glu.h>
@@ -73,6 +74,21 @@
     double x = 0, y = 0, z = 0;
     EXPECT_EQ(gluUnProject(winX, winY, winZ, mv, pr, viewport, &x, &y, &z), GLint(GL_TRUE));
     return {float(x), float(y), float(z)};
+}
+
+// The depth, 0 at the near plane and 1 at the far plane, that GLU gives the point. It is what
+// the depth buffer holds under the default glDepthRange.
+double WindowDepth(const KRT_Matrix& view, const KRT_Matrix& projection,
+                   const KRT_Vector3D& point) {
+    double mv[16], pr[16];
+    for (int i = 0; i < 16; ++i) {
+        mv[i] = view[i];
+        pr[i] = projection[i];
+    }
+    const GLint viewport[4] = {0, 0, 1, 1}; // matters to x and y only
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(gluProject(point.x, point.y, point.z, mv, pr, viewport, &x, &y, &z), GLint(GL_TRUE));
+    return z;
 }
 
 // How far the point lies off the ray, relative to its distance from the ray's origin; and
@@ -125,18 +141,23 @@
     return -1;
 }
 
-// The face our ray test picks: the nearest hit triangle's face, 0 when none is hit.
-int PickedFace(const KRT_BoundingBox& box, const KRT_Line& ray) {
+// What our ray test picks: the nearest hit triangle's face, 0 when none is hit, and how far
+// along the ray the hit lies, in lengths of the ray's direction.
+struct Pick {
     int face = 0;
-    float nearest = INFINITY;
+    float distance = INFINITY;
+};
+
+Pick PickNearest(const KRT_BoundingBox& box, const KRT_Line& ray) {
+    Pick pick;
     for (int k = 0; k < KRT_BoundingBox::TRIANGLE_COUNT; ++k) {
         float t, u, v;
-        if (IsRayTriangleIntersect(ray, box.triangles[k], t, u, v) && t < nearest) {
-            nearest = t;
-            face = k / 2 + 1;
+        if (IsRayTriangleIntersect(ray, box.triangles[k], t, u, v) && t < pick.distance) {
+            pick.distance = t;
+            pick.face = k / 2 + 1;
         }
     }
-    return face;
+    return pick;
 }
 
 TEST_F(KRTPickingGL, MesaShowsTheFaceOurRayPicks) {
@@ -150,6 +171,9 @@
         [] { glFrustum(-0.45, 0.45, -0.34, 0.34, 1, 20); },
         [] { glFrustum(-0.2, 0.6, -0.45, 0.25, 1, 20); }, // off-centre
     };
+    // In window depth; with these near and far planes about a hundredth of a unit at the
+    // box's distance. Covers the depth buffer's rounding and the snapping of vertices.
+    constexpr double kDepthTolerance = 5e-4;
     glDisable(GL_DITHER);
     glDisable(GL_LIGHTING);
     glShadeModel(GL_FLAT);
@@ -173,6 +197,8 @@
             std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            std::vector<float> depths(size_t{kWidth} * kHeight);
+            glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
             const auto shown = [&](int px, int py) {
                 const uint8_t* p = &rgba[(size_t(py) * kWidth + px) * 4];
                 return FaceOfColour({p[0], p[1], p[2]});
@@ -181,6 +207,8 @@
             int compared[7] = {};
             int mismatches = 0;
             std::string firstMismatch;
+            int depthMismatches = 0;
+            std::string firstDepthMismatch;
             for (int py = 1; py + 1 < kHeight; ++py) {
                 for (int px = 1; px + 1 < kWidth; ++px) {
                     const int face = shown(px, py);
@@ -197,15 +225,29 @@
                     const int row = kHeight - 1 - py;
                     const KRT_Vector3D p =
                         CalculatePickingPoint(&P, 2 * kWidth, 2 * kHeight, 2 * px + 1, 2 * row + 1);
-                    const int picked = PickedFace(*box, CreatePickingRay(V, p));
-                    if (picked != face && mismatches++ == 0)
+                    const KRT_Line ray = CreatePickingRay(V, p);
+                    const Pick pick = PickNearest(*box, ray);
+                    if (pick.face != face && mismatches++ == 0)
                         firstMismatch = "pixel " + std::to_string(px) + ", " + std::to_string(py) +
                                         ": Mesa shows face " + std::to_string(face) +
-                                        ", the ray picks " + std::to_string(picked);
+                                        ", the ray picks " + std::to_string(pick.face);
                     ++compared[face];
+                    // Without a hit on the shown face there is no depth to compare.
+                    if (face == 0 || pick.face != face)
+                        continue;
+                    const double rayDepth =
+                        WindowDepth(V, P, ray.origin + ray.direction * pick.distance);
+                    const double shownDepth = depths[size_t(py) * kWidth + px];
+                    const bool sameDepth = std::abs(rayDepth - shownDepth) <= kDepthTolerance;
+                    if (!sameDepth && depthMismatches++ == 0)
+                        firstDepthMismatch = "pixel " + std::to_string(px) + ", " +
+                                             std::to_string(py) + ": Mesa's depth is " +
+                                             std::to_string(shownDepth) + ", the ray's hit is at " +
+                                             std::to_string(rayDepth);
                 }
             }
             EXPECT_EQ(mismatches, 0) << firstMismatch;
+            EXPECT_EQ(depthMismatches, 0) << firstDepthMismatch;
             int facesSeen = 0;
             for (int f = 1; f <= 6; ++f)
                 facesSeen += compared[f] >= 20;
